When the enhanced video renderer replaces its Direct3D device while the overlay surface is being created on it, creation fails with DXVA2_E_NEW_VIDEO_DEVICE and there is no surface, although the new device is ready to use. Creation should get over such a replacement and make the surface on the current device. If the device keeps changing, it should still give up after a few tries and return that error.

CreateThroughDeviceManager opens one handle with OpenDeviceHandle, locks the device once through it, and returns whatever the lock or CreateSurface answered. A handle belongs to the device that was current when it was opened. If the renderer replaces the device between OpenDeviceHandle and LockDevice, the handle is stale and the lock answers DXVA2_E_NEW_VIDEO_DEVICE. That window is probably wider than it looks, because LockDevice is called with TRUE and may wait while another handle holds the lock. The present code treats this answer like any other failure, although it only means that a new handle is needed.

I put the open, lock, create and close steps in a loop that goes round again only for DXVA2_E_NEW_VIDEO_DEVICE. Calling LockDevice again on the same handle would not help, since a stale handle stays stale, so each pass has to open its own. Checking the handle with TestDevice before the lock would not close the gap either, because the device can still change between the test and the lock. Falling back to CreateOnOwnDevice would yield a surface, but on a different device from the renderer's, which defeats the purpose of this path.

The loop needs a bound. The player holds its player lock around every call to this class, so an endless retry against a device that keeps changing would block the player. Three tries, held in kSharedDeviceTries, cover a single replacement and one more right after it. If the third lock is stale as well, the caller gets DXVA2_E_NEW_VIDEO_DEVICE, as it does today after the first. Any other result leaves the loop at once, so an E_OUTOFMEMORY from CreateSurface is returned without a second attempt. A failed OpenDeviceHandle also returns directly. If the renderer has dropped its device altogether by the second pass, the answer is therefore the one from opening, DXVA2_E_NOT_INITIALIZED, which describes the state better than the stale code.

Suppose the handle is opened for device A and the renderer switches to device B before the lock. With the present lines, LockDevice gives 0x80041001, the handle is closed, and that value is returned with surface_ empty. With the new lines, the first pass ends the same way, but the second pass opens a handle for B, locks it, creates the surface and returns S_OK. When nothing is replaced, the first pass locks the device and returns, with the same calls in the same order as now.

Each pass must close the handle it opened, including the stale one, and must unlock only after a successful lock; otherwise a retry would leak handles in the manager. The device pointer is local to the pass, so no reference to a replaced device is carried over. A test should use a device manager that answers the stale code once and then succeeds, and expect S_OK, two opens, two closes and one unlock. A second case that always answers the stale code should expect three opens, three closes, no unlock and DXVA2_E_NEW_VIDEO_DEVICE.

@@ -13,6 +13,9 @@
 using lumi::ComPtr;
 
 namespace {
+
+// How many handles are tried on the shared device before one that keeps being replaced is given up.
+constexpr int kSharedDeviceTries = 3;
 
 // The overlay surface in system memory on a device.
 HRESULT CreateSurface(IDirect3DDevice9* device, ComPtr<IDirect3DSurface9>* out) {
@@ -44,18 +47,24 @@
   ComPtr<IDirect3DDeviceManager9> manager;
   HRESULT hr = services->GetService(MR_VIDEO_RENDER_SERVICE, IID_IDirect3DDeviceManager9, manager.OutVoid());
   if (FAILED(hr)) return hr;
-  HANDLE handle = nullptr;
-  hr = manager->OpenDeviceHandle(&handle);
-  if (FAILED(hr)) return hr;
-  ComPtr<IDirect3DDevice9> device;
-  hr = manager->LockDevice(handle, device.ReleaseAndGetAddressOf(), TRUE);
-  // The device is unlocked only after a lock that worked, while the handle is closed on both
-  // paths; hr keeps the lock's or the creation's answer.
-  if (SUCCEEDED(hr)) {
-    hr = CreateSurface(device.Get(), &surface_);
-    manager->UnlockDevice(handle, TRUE);
+  // When the renderer replaces its device after the handle was opened, the handle is stale and the
+  // lock answers DXVA2_E_NEW_VIDEO_DEVICE. Only a new handle leads to the new device, so every
+  // pass opens its own.
+  for (int tries = 0; tries < kSharedDeviceTries; ++tries) {
+    HANDLE handle = nullptr;
+    hr = manager->OpenDeviceHandle(&handle);
+    if (FAILED(hr)) return hr;
+    ComPtr<IDirect3DDevice9> device;
+    hr = manager->LockDevice(handle, device.ReleaseAndGetAddressOf(), TRUE);
+    // The device is unlocked only after a lock that worked, while the handle is closed on both
+    // paths; hr keeps the lock's or the creation's answer.
+    if (SUCCEEDED(hr)) {
+      hr = CreateSurface(device.Get(), &surface_);
+      manager->UnlockDevice(handle, TRUE);
+    }
+    manager->CloseDeviceHandle(handle);
+    if (hr != DXVA2_E_NEW_VIDEO_DEVICE) return hr;
   }
-  manager->CloseDeviceHandle(handle);
   return hr;
 }
 
